The magnifier window test checks only the grabbed pixels, and only while the magnifier is on. Nothing checks that switching it off stops the picture from following the pointer, that switching it on again resumes that, or that a grab is painted at twice its size. The pointer positions also leave out both sides of the monitor boundary and the primary monitor's lower right corner. Please cover these cases against the program as it stands. A pointer move that never arrives should also fail only its own case, without disturbing the ones that follow.

The present test function does one thing per data row. It moves the real pointer, waits until the application's mouse-move signal reports the wanted position, and compares `lastGrab()` with the pattern that the test windows paint. That covers the grab well, but it is only part of what the magnifier promises. `IMagnifierFrame` is documented to follow the mouse while shown and to stop following when `showFrame(false)` is called. `MagnifierPicture` is documented to draw each grabbed pixel as a 2 x 2 block. The rows exercise neither promise.

There is also a flaw in how the test waits. The lambda connected to `sgGMouseMoveEvent` captures the local `followed` by reference, and `disconnect(watch)` comes after `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the function when it fails, so a move that never arrives leaves the connection alive with a reference to a dead stack variable. The next row's pointer move would then write through that reference. One honest failure could turn into a crash or a confusing result somewhere else.

New cases need the same pointer move, so I want it in one place, and that place can also fix the lifetime problem. A helper, `movePointer`, connects, sets the cursor, waits up to the same 10000 ms, always disconnects, and returns the last position the signal gave. The caller writes `QCOMPARE(movePointer(pointer), pointer)`. A failure still stops the test function and still prints the actual and expected points, as the present macro does.

I considered a helper that returns a plain bool, but then a failure would say only that something was false. I also considered keeping the macro inside a void helper. That would return before the disconnect just as now, and each caller would have to ask whether the test had already failed. Returning the position avoids both problems. If the wait runs out, the helper also prints a warning with the coordinates that were asked for.

The grab comparison becomes a second helper, `verifyGrabAround`, with the same three checks: the grab's size, more than 2000 compared pixels, and no wrong pixel. Both tests that use it call it as their last statement, so a failure inside it needs no further handling. The lookup of the `MagnifierPicture` child moves to `initTestCase`, right after the magnifier is first shown. Its `QVERIFY` moves with it, so a missing child still fails the run, only earlier.

The case for switching off and on needs carefully chosen points. The pointer first goes to (700, 600) with the magnifier shown. Then `showFrame(false)` is called, the window must not be visible, and I keep the current grab as an image. The pointer moves to (1700, 600), and the grab must still equal the kept image. If the magnifier still followed, its top left pixel would change from the pattern at (575, 525), which is red 63 and blue 34, to the pattern at (1575, 525), which is red 39 and blue 98. The comparison would catch that.

I take the kept image after the hide and not before it. The documented promise is that following stops, and it says nothing about whether the last picture survives the hide. Comparing from that moment on tests the promise and no more. The move itself is still observed, because `movePointer` waits for the application's signal, and the application emits that signal for every mouse move of the program, whether or not the magnifier is shown. Without that wait, an unchanged grab could simply mean that no event had come in yet.

For the second half, `showFrame(true)` must make the window visible, and a move to (300, 600) must give a correct grab. That point differs from the starting one on purpose. If both were (700, 600), a stale picture from before the hide would pass even if following never resumed. With (300, 600), the grab has to start at (175, 525), and the old image, which starts at (575, 525), fails the comparison.

Consecutive moves have to differ in general, since a pointer that is already in place probably produces no mouse-move event and the helper would wait in vain. The last data row ends at (1923, 693) and the next test function starts at (700, 600), so the order is safe. Inside the rows, each position also differs from the one before it.

The new rows aim at the places where a mix-up of screen and desktop coordinates is most likely to show. The primary monitor starts at column 1024, so (1023, 600) is the last column of the other monitor and (1024, 600) is the first one of the primary. Their grabs start at columns 898 and 899 and both span the boundary. The present rows reach over that edge too, but from 990 and 1060, so a wrong choice of screen exactly at the boundary would slip through.

The third new row, (1923, 693), puts the grab at columns 1798 to 2047 and rows 618 to 767, flush with the lower right corner of the primary monitor but still wholly inside it. I stay inside on purpose, because what a grab should contain beyond the desktop is not something the test can derive. I leave the other monitor's lower edge alone as well, since `initTestCase` pins only the primary monitor's geometry. All the rows remain in the lower half, as the comment there requires.

For the painting I use a `MagnifierPicture` of the test's own, resized to twice the grab size, 500 by 300. The label inside the live window gets its size from that window's layout, which is a separate matter and would make the check depend on more than it should. The new test sets a known pattern image as the grab, renders the label with `QWidget::grab()`, and compares every painted pixel at (x, y) with the source pixel at (x / 2, y / 2). Smoothed scaling would fail this, as would an offset or a wrong factor.

As an example, painted pixel (3, 5) has to be source pixel (1, 2). With a source that starts at (175, 525), that is desktop point (176, 527), so the expected colour is red 176, green 15, blue 2. The loop then sets a second grab that starts at (935, 545), and the same painted pixel has to become red 168, green 35, blue 50. A leftover of the first picture would therefore show.

The source images need the same pattern that `PatternWindow` builds pixel by pixel in its constructor. I move that loop into `patternImage`, which takes a desktop rectangle, and the constructor calls it with the screen's area. The windows paint the same pixels as before, and both users share one definition of the pattern. The grab size gets a name for the same reason, since the size check and the painting test both need it. The change stays within the test, so the program itself behaves as it does today.

@@ -22,6 +22,33 @@
     return qRgb(desktop.x() & 0xff, desktop.y() & 0xff, ((desktop.x() >> 8) << 4) | (desktop.y() >> 8));
 }
 
+// What the magnifier grabs around the pointer, in desktop pixels.
+const QSize grabSize(250, 150);
+
+// The pattern as it lies on `area` of the desktop.
+QImage patternImage(const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixel(x, y, patternAt(area.topLeft() + QPoint(x, y)));
+    }
+    return image;
+}
+
+// Pixels of `painted` that are not `source` at twice its size, each pixel a 2 x 2 block.
+int blockMismatches(const QImage& painted, const QImage& source)
+{
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if ((painted.pixel(x, y) & 0xffffff) != (source.pixel(x / 2, y / 2) & 0xffffff))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Covers one screen with the pattern, in desktop coordinates. Left where it is put by the window
 // manager, so nothing else takes the place the pointer is moved over.
 class PatternWindow : public QWidget
@@ -30,12 +57,7 @@
     explicit PatternWindow(const QRect& area)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
-        QImage image(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y, patternAt(area.topLeft() + QPoint(x, y)));
-        }
-        picture = image;
+        picture = patternImage(area);
         setGeometry(area);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -86,12 +108,18 @@
     void initTestCase();
     void showsTheDesktopAroundThePointer_data();
     void showsTheDesktopAroundThePointer();
+    void followsOnlyWhileShown();
+    void paintsTheGrabAtTwiceItsSize();
     void cleanupTestCase();
 
 private:
+    QPoint movePointer(const QPoint& pointer);
+    void verifyGrabAround(const QPoint& pointer);
+
     IApplication& app;
     std::vector<std::unique_ptr<PatternWindow>> patterns;
     std::unique_ptr<IMagnifierFrame> magnifier;
+    MagnifierPicture* picture = nullptr; // the magnifier's own
 };
 
 void MagnifierWindowTest::initTestCase()
@@ -108,6 +136,8 @@
     uiScale = uiScaleX = uiScaleY = 1.0;
     magnifier.reset(new IMagnifierFrame(&app, nullptr));
     magnifier->showFrame(true);
+    picture = magnifier->findChild<MagnifierPicture*>();
+    QVERIFY(picture);
 }
 
 void MagnifierWindowTest::showsTheDesktopAroundThePointer_data()
@@ -118,24 +148,71 @@
     QTest::newRow("primary monitor") << QPoint(1700, 600);
     QTest::newRow("primary monitor, reaching over the edge") << QPoint(1060, 620);
     QTest::newRow("other monitor, reaching over the edge") << QPoint(990, 560);
+    QTest::newRow("other monitor, last column") << QPoint(1023, 600);
+    QTest::newRow("primary monitor, first column") << QPoint(1024, 600);
+    // The grab ends exactly at column 2047 and row 767.
+    QTest::newRow("primary monitor, up to the lower right corner") << QPoint(1923, 693);
 }
 
 void MagnifierWindowTest::showsTheDesktopAroundThePointer()
 {
     QFETCH(QPoint, pointer);
-    MagnifierPicture* picture = magnifier->findChild<MagnifierPicture*>();
-    QVERIFY(picture);
-
-    // A real move of the pointer: the program follows it through its mouse-move signal.
+    QCOMPARE(movePointer(pointer), pointer);
+    verifyGrabAround(pointer);
+}
+
+void MagnifierWindowTest::followsOnlyWhileShown()
+{
+    // Three different places, so that a picture left over from one cannot pass for another.
+    const QPoint before(700, 600);
+    const QPoint whileHidden(1700, 600);
+    const QPoint after(300, 600);
+
+    QCOMPARE(movePointer(before), before);
+    magnifier->showFrame(false);
+    QVERIFY(!magnifier->isVisible());
+    const QImage kept = picture->lastGrab().toImage();
+    QCOMPARE(movePointer(whileHidden), whileHidden);
+    QVERIFY(picture->lastGrab().toImage() == kept);
+
+    magnifier->showFrame(true);
+    QVERIFY(magnifier->isVisible());
+    QCOMPARE(movePointer(after), after);
+    verifyGrabAround(after);
+}
+
+void MagnifierWindowTest::paintsTheGrabAtTwiceItsSize()
+{
+    MagnifierPicture view;
+    view.resize(grabSize * 2);
+    // Twice, as the second grab must replace the first one altogether.
+    for (const QPoint& origin : { QPoint(175, 525), QPoint(935, 545) }) {
+        const QImage source = patternImage(QRect(origin, grabSize));
+        view.setGrab(QPixmap::fromImage(source));
+        const QImage painted = view.grab().toImage();
+        QCOMPARE(painted.size(), grabSize * 2);
+        QCOMPARE(blockMismatches(painted, source), 0);
+    }
+}
+
+// A real move of the pointer: the program follows it through its mouse-move signal. Returns the
+// last position the signal gave, which is `pointer` unless the move did not arrive in time.
+QPoint MagnifierWindowTest::movePointer(const QPoint& pointer)
+{
     QPoint followed;
     const QMetaObject::Connection watch
         = connect(&app, &IApplication::sgGMouseMoveEvent, this, [&followed](const QPoint& at) { followed = at; });
     QCursor::setPos(pointer);
-    QTRY_COMPARE_WITH_TIMEOUT(followed, pointer, 10000);
+    if (!QTest::qWaitFor([&followed, &pointer]() { return followed == pointer; }, 10000))
+        qWarning("the pointer's move to %d,%d did not arrive", pointer.x(), pointer.y());
     disconnect(watch);
-
+    return followed;
+}
+
+void MagnifierWindowTest::verifyGrabAround(const QPoint& pointer)
+{
     const QImage grab = picture->lastGrab().toImage();
-    QCOMPARE(grab.size(), QSize(250, 150));
+    QCOMPARE(grab.size(), grabSize);
     const QPair<int, int> result = mismatches(grab, pointer, magnifier->frameGeometry());
     QVERIFY2(result.second > 2000, qPrintable(QStringLiteral("only %1 pixels compared").arg(result.second)));
     QVERIFY2(result.first == 0,
